A word whose value is simple arithmetic in brackets, such as X[100.-2.5] or Y-[3*[2+1]], makes ParseBlock give up on the line, so that word and all the words after it are missing from the Block. Such a value is constant, and both the DNC restart and the toolpath preview depend on these words. ParseBlock should compute it: +, -, * and / with the usual precedence, nested brackets up to the five levels that Fanuc controls take, and a sign before the bracket. Values that use variables, divide by zero or lack a closing bracket must still be refused with today's reason.

ParseBlock takes a letter and then calls ReadNumber for its value. ReadNumber skips blanks, takes an optional sign, and then accepts digits and one decimal point. At a "[" its digit loop breaks at once with `any` still false, so it returns false. ParseBlock then sets `unreadable` to "a word without a plain number (a macro statement?)" and returns.

For a variable this is the right answer, because the value of #100 lives in the control and not in the line. For X[100.-2.5] it is too strict, because everything needed to compute 97.5 is in the text. The line is lost from that letter on, including words further right that are perfectly plain.

Take the line G1 X[100.-2.5] Y20. as an example. Today the Block ends up with one G code, stored as 10 in tenths, with neither X nor Y, and with `unreadable` set. With the new code X is 97.5, Y is 20, and `unreadable` stays null.

Two parts of the program call ParseBlock: the DNC restart and the toolpath preview. A preview that lacks a move, or a restart that lacks a position, is probably the practical cost of the present behaviour. Both read the same Block, so computing the value at the point where the word is read serves both, and neither caller needs to know about brackets.

I considered teaching ReadNumber about brackets directly. It is declared in the header, where its contract is an optional sign and digits with at most one decimal point, and other code may rely on that. I prefer to leave it as the reader of plain numbers and to put a new local function, ReadValue, in front of it. ReadValue looks for a "[", possibly behind a sign, and hands everything else to ReadNumber with the index still ahead of the sign. Plain words therefore go through the same code as before.

The arithmetic needs precedence, and the smallest clear form is one function per level. ReadBracket adds and subtracts products until the closing bracket, ReadProduct multiplies and divides values, and ReadValue reads a number or enters another bracket. Each loop works from left to right, so [12/4*3] is 9 and not 1. An explicit operator stack would avoid recursion, but it would need its own fixed storage and more bookkeeping for the same result.

Recursion on program text needs a bound, because a damaged line could hold thousands of opening brackets. Fanuc controls take five levels, so that is the natural limit, and a sixth level is refused. No buffer is involved, which keeps the header's promise that ParseBlock allocates nothing.

Signs need some care. In Y-[3*[2+1]] the sign stands before the bracket: today ReadNumber consumes the minus, finds no digit and fails, whereas the new code negates the bracket's result and stores -9. Inside a bracket, ReadNumber still accepts a signed number, so [3*-2] is -6. In [1 -2] the first number ends at the blank and the minus becomes the operator, which gives -1.

Malformed text must not yield a guess. [1.2.3] fails because ReadNumber stops on the second point, and a point is neither an operator nor a closing bracket. [1 2], [] and [1+2 without its end fail in the same spirit. Division by zero is refused before it is computed. Variables and function names fail inside ReadNumber, since neither starts with a digit, a sign or a point. All of these keep the present reason text, because anything that displays it should not see a new message for an old case.

A chain of multiplications can grow far beyond what a plain number can hold, even to infinity, and Block::Int passes the value to std::llround. ReadNumber already refuses more than 18 significant digits, so each bracket refuses a result that is not below 1e18 in magnitude. I write the comparison so that a NaN fails it as well.

Binary rounding matters for words that must be whole. In double arithmetic 4.35*100 gives 434.99999999999994, so T[4.35*100] would be refused as a T word with decimals although the programmer wrote 435. The outermost bracket therefore rounds a result that lies within 1e-9 of a whole number. Inner brackets do not, because rounding a very small intermediate value to zero could spoil a later division. A result such as [0.1+0.2] is nowhere near a whole number and keeps its tiny binary error, which is harmless for a coordinate.

The slash has two meanings now. Ahead of all words it marks a block for deletion, and inside a bracket it divides. These do not collide, because ReadValue consumes the bracket as a whole and the main loop never meets that slash. Similarly, a "[" that stands where a letter is due still reaches the main loop and is still reported as a macro statement. I want comments at both places, since the distinction is easy to miss. The skipping of leading blanks is now needed in several functions, so it becomes a small helper that ReadNumber and ParseBlock share.

The computed value then takes the same route as a plain one. G[50+4] goes through the existing conversion to tenths and becomes 540, and the checks for M, T, H and O apply unchanged. On failure ParseBlock returns before it stores the word, so the words to the left stay in the Block as they do now. The comment at the top of the source names ReadNumber as the reader of each value, so it has to describe the new path.

Tests should pin down the two examples above, left-to-right division, blanks inside a bracket, and T[4.35*100] as exactly 435. They should accept five levels of brackets and refuse six. X[#1+2], X[1/0] and X[1+2 should still set `unreadable` and leave X unset, while a G1 to their left is kept. A plain X-10.5 next to X-[10.5] would confirm that both ways of writing the number agree. Any existing test that uses a constant bracket as its sample of an unreadable word would need a variable instead; I expect that such samples probably use # already, but this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a line of program text into the words of a Block, and counts the lines of a whole program.
  * ParseBlock walks the line once, past blanks and comments, and takes a letter at a time;
- * ReadNumber then reads that letter's value and moves the shared index beyond it. At something it
- * cannot read, ParseBlock records the reason and stops, so the words before that point stay in the
- * Block.
+ * ReadValue then reads that letter's value and moves the shared index beyond it. The value is a
+ * plain number, which ReadNumber takes, or constant arithmetic in brackets: ReadBracket adds,
+ * ReadProduct multiplies, and ReadValue enters the next bracket. At something it cannot read,
+ * ParseBlock records the reason and stops, so the words before that point stay in the Block.
  */
 #include "gcode/block.h"
 
@@ -15,6 +16,68 @@
 // and be skipped as a blank.
 bool Blank(char c) {
     return c == ' ' || c == '\t' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+void SkipBlanks(std::string_view s, std::size_t& i) {
+    while (i < s.size() && Blank(s[i])) ++i;
+}
+
+// Fanuc controls take five levels of brackets. The limit also bounds the recursion below, whatever
+// a damaged line holds.
+constexpr int kMaxNesting = 5;
+
+bool ReadBracket(std::string_view s, std::size_t& i, int depth, double& out);
+
+// A plain number, or a bracket with an optional sign right before it. `depth` counts the brackets
+// already open. On failure neither `i` nor `out` is of use, here and in the two functions below.
+bool ReadValue(std::string_view s, std::size_t& i, int depth, double& out) {
+    SkipBlanks(s, i);
+    const bool sign = i < s.size() && (s[i] == '+' || s[i] == '-');
+    const std::size_t open = sign ? i + 1 : i;
+    if (open >= s.size() || s[open] != '[') return ReadNumber(s, i, out);
+    const bool negative = s[i] == '-';
+    i = open + 1;
+    if (!ReadBracket(s, i, depth + 1, out)) return false;
+    if (negative) out = -out;
+    return true;
+}
+
+// Values joined by "*" and "/", from left to right: 12/4*3 is 9.
+bool ReadProduct(std::string_view s, std::size_t& i, int depth, double& out) {
+    if (!ReadValue(s, i, depth, out)) return false;
+    for (;;) {
+        SkipBlanks(s, i);
+        if (i >= s.size() || (s[i] != '*' && s[i] != '/')) return true;
+        const bool divide = s[i++] == '/';
+        double factor = 0;
+        if (!ReadValue(s, i, depth, factor)) return false;
+        if (divide && factor == 0) return false;
+        out = divide ? out / factor : out * factor;
+    }
+}
+
+// Products joined by "+" and "-", up to and including the "]". `i` starts behind the "[", and
+// `depth` includes this bracket.
+bool ReadBracket(std::string_view s, std::size_t& i, int depth, double& out) {
+    if (depth > kMaxNesting) return false;
+    if (!ReadProduct(s, i, depth, out)) return false;
+    for (;;) {
+        SkipBlanks(s, i);
+        if (i >= s.size()) return false;  // never closed
+        const char op = s[i++];
+        if (op == ']') break;
+        if (op != '+' && op != '-') return false;
+        double term = 0;
+        if (!ReadProduct(s, i, depth, term)) return false;
+        out = op == '-' ? out - term : out + term;
+    }
+    // As large as ReadNumber's 18 digits go; written so that NaN fails too.
+    if (!(std::fabs(out) < 1e18)) return false;
+    // 4.35*100 is 434.99999999999994 in binary, but T[4.35*100] means tool 435. Only the final
+    // result is rounded, for a tiny inner one may still be a divisor.
+    const double whole = std::round(out);
+    if (depth == 1 && std::fabs(out - whole) < 1e-9) out = whole;
+    return true;
 }
 
 }  // namespace
@@ -41,7 +104,7 @@
 // On failure `out` keeps its old value, but `i` may already have moved. A second point ends the
 // number, so "1.2.3" reads as 1.2 with `i` on the next point.
 bool ReadNumber(std::string_view s, std::size_t& i, double& out) {
-    while (i < s.size() && Blank(s[i])) ++i;
+    SkipBlanks(s, i);
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     std::uint64_t digits = 0;
@@ -83,7 +146,7 @@
     b.blockDelete = false;
     b.unreadable = nullptr;
     std::size_t i = 0;
-    while (i < s.size() && Blank(s[i])) ++i;
+    SkipBlanks(s, i);
     if (i < s.size() && s[i] == '%') return;  // tape start/end mark
     while (i < s.size()) {
         char c = s[i];
@@ -101,8 +164,8 @@
         if (c == ';') return;
         if (c == '/') {
             ++i;
-            // Only a slash ahead of all words marks the block: "/2 N10" sets the flag and skips
-            // the 2.
+            // A division never gets here, for ReadValue takes its bracket whole. Only a slash
+            // ahead of all words marks the block: "/2 N10" sets the flag and skips the 2.
             if (b.Empty()) {
                 b.blockDelete = true;
                 if (i < s.size() && s[i] >= '1' && s[i] <= '9') ++i;  // its switch number
@@ -112,13 +175,16 @@
         if (c == ':') c = 'O';
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (c < 'A' || c > 'Z') {
+            // A "[" here belongs to no letter; one that opens a letter's value is read below.
             b.unreadable = c == '#' || c == '[' || c == '=' ? "a macro statement"
                                                             : "a character outside G-code words";
             return;
         }
         ++i;
         double v = 0;
-        if (!ReadNumber(s, i, v)) {
+        if (!ReadValue(s, i, 0, v)) {
+            // Variables and functions end here, in brackets or not: only the control knows the
+            // first, and the second are not computed. So do a division by zero and an open "[".
             b.unreadable = "a word without a plain number (a macro statement?)";
             return;
         }
